The tests of the estimators' report look up each component heading separately, so they would still pass if the headings came out in another order or if an unexpected heading appeared. They also never print all five components in one report, and the stochastic trading-day name is not tried with its switch off.

The tests should state the complete sequence of numbered headings for the models they already cover. They should also cover a model with all five components, the same model as the seasonal and then the irregular drop out, and the quarterly model with a transitory component that is not a trading day.

`presmd` prints one section per component, and each section opens with a numbered heading such as `      2. SEASONAL COMPONENT [S(t)]`. The header says that the SA series is printed first, that each component appears only when it has a model, and that `tdstoch` turns the transitory component into the stochastic trading-day one. The numbering therefore depends on which components are present, and a reader of the report relies on it.

The present checks look at these headings one at a time. `ComponentsNumberedAsPrinted` asks `has` for heading 2, heading 3 and heading 4, each in its own `EXPECT_TRUE`. `has` is probably a plain membership search over the lines, so the answers say nothing about position. The random walk test adds a `std::count_if` on the prefix `      3.`, which excludes a third component but says nothing about the order of the first two or about a repeated heading.

Take the quarterly model as it is called today, with `d` 0 and `tdstoch` 1. The expected headings are SA series, seasonal, stochastic trading day and irregular, numbered 1 to 4. If the irregular section were printed before the seasonal one, each with its present number, the three heading lookups would still succeed. If the seasonal heading appeared twice, they would succeed as well. Comparing the whole sequence fails in both cases, and the failure message shows the sequence that was actually printed.

I therefore want a small function, `heads`, that picks the numbered headings out of the report and keeps their order. A heading is recognised by its layout: six blanks, a digit from 1 to 9, then a point. The formula lines in these tests start with eight blanks, and the section title `    ARIMA MODEL FOR ESTIMATORS` starts with four, so neither is picked up. The root table rows shift with the size of the number, but a row would need a digit in column seven and a point in column eight to be mistaken for a heading. The expected rows I know of for that table put the point further to the right.

An alternative is to compare positions with `at`, checking that the index of one heading is smaller than the index of the next. That would settle the order, but it needs one comparison per pair, and it still misses an extra heading that nobody thought to look up. Comparing the entire report text is the other extreme: it would tie a test about numbering to every formula and gain. A list of headings sits between the two, and one equality covers order, numbering, repeats and extras together.

More cases need the same model, and today that model is built inside `ComponentsNumberedAsPrinted` from five local arrays and a run of assignments. Copying that block into each new test would hide the one or two values that differ. I move it unchanged in content into a struct, `Qmodel`, whose constructor fills `cm` and `est`. The existing test then passes `m.cm` and `m.est` to the same call with the same leading arguments, so its formula checks still apply to the same input.

The polynomials are stored as pointers, so ownership needs some care. If the arrays were ordinary members, a copied `Qmodel` would point into the object it was copied from. Making them `static constexpr` gives them static storage, so the pointers stay valid whatever happens to the object. A user-provided constructor also allows `const Qmodel m;` where a test changes nothing.

The first new case uses `Qmodel` with `d` 1. The random walk test already establishes that a regular difference brings in the trend-cycle as number 2. The expected list is then SA series 1, trend-cycle 2, seasonal 3, stochastic trading day 4 and irregular 5, which is the order the header gives with the SA series moved to the front. This is the one report here in which every component appears, so it pins the complete order.

Next the same model loses its seasonal component. I clear `sar` and also set the gain in `est[2]` to 0, because the random walk test leaves the seasonal out with `bd` 0, no AR polynomial and a zero gain, and I want to stay within that known combination. The trading day should move from 4 to 3 and the irregular from 5 to 4. Then `est[5].k` becomes 0, which the random walk test's comment names as the condition for no irregular, and the list should end with the trading day at 3. A number kept for an absent section would show up at once.

The last case covers the other side of `tdstoch`. With `d` 0 and `tdstoch` 0 the quarterly model still has its AR polynomial in `tar`, so the component is still there, but as an ordinary transitory one. No existing expectation gives its exact heading, so I do not write that text into the test. What can be required is that the irregular is still the last heading with number 4, and that `TD.stochastic` occurs nowhere in the output. Together these show that the section keeps its place and loses only the trading-day name. An `ASSERT_FALSE(h.empty())` comes before `h.back()`, so an empty report gives a failed test instead of undefined behaviour.

Several reports in one test need a fresh capture between them, otherwise the headings of the first would be collected again with the second. `SetUp()` begins with `hv::inirun()` and probably reconnects the print unit to an empty capture as well, so I call it between the reports.

The individual lookups and the `count_if` stay where they are. They overlap with the list, but each names one fact and gives a short message when it fails, and this work should not remove a check. The sequences for the two existing models sit beside them: two headings for the random walk model, four for the quarterly one. Nothing in `presmd` has to change, since every expectation follows from the header or from checks the tests already make.

@@ -34,6 +34,17 @@
 
 std::size_t at(const std::vector<std::string>& l, const std::string& x) {
   return static_cast<std::size_t>(std::find(l.begin(), l.end(), x) - l.begin());
+}
+
+using Lines = std::vector<std::string>;
+
+// The numbered headings of the components, in the order printed.
+Lines heads(const Lines& l) {
+  Lines h;
+  for (const std::string& s : l)
+    if (s.size() > 8 && s.rfind("      ", 0) == 0 && s[6] >= '1' && s[6] <= '9' && s[7] == '.')
+      h.push_back(s);
+  return h;
 }
 
 class Estim : public ::testing::Test {
@@ -52,6 +63,30 @@
   }
   std::vector<std::string> out() const { return split(cap->text()); }
   std::unique_ptr<hvtest::Capture> cap;
+};
+
+// A quarterly model with every component but the trend-cycle, which a
+// regular difference adds; every gain K is 1.
+struct Qmodel {
+  static constexpr double th[] = {0, 1, -0.5};
+  static constexpr double sar[] = {0, 1, 1, 1, 1};  // seasonal AR
+  static constexpr double tar[] = {0, 1, -0.3};
+  static constexpr double g[] = {0, 2, 1, 0.5};  // concurrent MA 2 + B + 0.5 B^2
+  static constexpr double r[] = {0, 0.4};
+  hv::Vcmpmd cm;
+  std::array<hv::Vestc, 6> est{};
+  Qmodel() {
+    cm.theta = {th, 2};
+    cm.sar = {sar, 4};
+    cm.tar = {tar, 2};
+    for (auto& e : est) {
+      e.g = g;
+      e.k = 1.0;
+    }
+    est[4].ng = 2;
+    est[3].r = r;
+    est[3].nr = 1;
+  }
 };
 
 TEST_F(Estim, DerivationOpening) {
@@ -140,34 +175,23 @@
   // AR), no transitory, no irregular (K 0).
   EXPECT_TRUE(has(l, "      2. TREND-CYCLE COMPONENT [P(t)]"));
   EXPECT_FALSE(has(l, "      3. SEASONAL COMPONENT [S(t)]"));
+  EXPECT_EQ(heads(l),
+            (Lines{"      1. SA SERIES [n(t)]", "      2. TREND-CYCLE COMPONENT [P(t)]"}));
   EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("      3.", 0) == 0; }), 0);
   EXPECT_FALSE(hv::runctl.errflg);
 }
 
 TEST_F(Estim, ComponentsNumberedAsPrinted) {
-  const double th[] = {0, 1, -0.5};
-  const double sar[] = {0, 1, 1, 1, 1};   // seasonal AR of a quarterly model
-  const double tar[] = {0, 1, -0.3};
-  const double g[] = {0, 2, 1, 0.5};     // concurrent MA 2 + B + 0.5 B^2
-  const double r[] = {0, 0.4};
-  hv::Vcmpmd cm;
-  cm.theta = {th, 2};
-  cm.sar = {sar, 4};
-  cm.tar = {tar, 2};
-  std::array<hv::Vestc, 6> est{};
-  for (auto& e : est) {
-    e.g = g;
-    e.k = 1.0;
-  }
-  est[4].ng = 2;
-  est[3].r = r;
-  est[3].nr = 1;
-  hv::presmd(4, 0, 0, 1, cm, est);
+  const Qmodel m;
+  hv::presmd(4, 0, 0, 1, m.cm, m.est);
   const auto l = out();
   // No trend-cycle (no difference, no AR): the seasonal component is 2.
   EXPECT_TRUE(has(l, "      2. SEASONAL COMPONENT [S(t)]"));
   EXPECT_TRUE(has(l, "      3.  TD.stochastic [TDs(t)]"));
   EXPECT_TRUE(has(l, "      4. IRREGULAR COMPONENT [U(t)]"));
+  EXPECT_EQ(heads(l),
+            (Lines{"      1. SA SERIES [n(t)]", "      2. SEASONAL COMPONENT [S(t)]",
+                   "      3.  TD.stochastic [TDs(t)]", "      4. IRREGULAR COMPONENT [U(t)]"}));
   // The stochastic trading day's AR moves to the SA series' forward side.
   EXPECT_TRUE(has(l, "        (1-0.5000F)N(t)=KN(1+F+F^2+F^3)(1-0.3000F)a(t)"));
   EXPECT_TRUE(has(l, "        (1-0.5000F)R(t|t)=KrTDs F(1-0.4000F)a(t)"));
@@ -176,6 +200,41 @@
   EXPECT_TRUE(has(l, "        KcN=  2.000000"));
   EXPECT_TRUE(has(l, "     MA ROOTS of concurrent estimator"));
   EXPECT_FALSE(hv::runctl.errflg);
+}
+
+TEST_F(Estim, NumbersCloseUpOverMissingComponents) {
+  // All five components: the regular difference gives the trend-cycle.
+  Qmodel m;
+  hv::presmd(4, 1, 0, 1, m.cm, m.est);
+  EXPECT_EQ(heads(out()),
+            (Lines{"      1. SA SERIES [n(t)]", "      2. TREND-CYCLE COMPONENT [P(t)]",
+                   "      3. SEASONAL COMPONENT [S(t)]", "      4.  TD.stochastic [TDs(t)]",
+                   "      5. IRREGULAR COMPONENT [U(t)]"}));
+
+  // Without the seasonal, then without the irregular too.
+  SetUp();
+  m.cm.sar = {};
+  m.est[2].k = 0.0;
+  hv::presmd(4, 1, 0, 1, m.cm, m.est);
+  EXPECT_EQ(heads(out()),
+            (Lines{"      1. SA SERIES [n(t)]", "      2. TREND-CYCLE COMPONENT [P(t)]",
+                   "      3.  TD.stochastic [TDs(t)]", "      4. IRREGULAR COMPONENT [U(t)]"}));
+  SetUp();
+  m.est[5].k = 0.0;
+  hv::presmd(4, 1, 0, 1, m.cm, m.est);
+  EXPECT_EQ(heads(out()),
+            (Lines{"      1. SA SERIES [n(t)]", "      2. TREND-CYCLE COMPONENT [P(t)]",
+                   "      3.  TD.stochastic [TDs(t)]"}));
+}
+
+TEST_F(Estim, TransitoryIsNotATradingDay) {
+  // tdstoch 0: the component keeps its place, not the trading day's name.
+  const Qmodel m;
+  hv::presmd(4, 0, 0, 0, m.cm, m.est);
+  const Lines h = heads(out());
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(h.back(), "      4. IRREGULAR COMPONENT [U(t)]");
+  EXPECT_EQ(cap->text().find("TD.stochastic"), std::string::npos);
 }
 
 TEST_F(Estim, RootTable) {
